The timesheet list benchmark keeps its own copy of the logic that alternates which side of a pair runs first, although the shared benchmark support already provides that rule. Use the shared rule here, so the two cannot drift apart, and keep the run order, timed spans and output as they are.

At present one lambda, motBen, holds both sides of the comparison behind a bool named sanPham. The loop then calls it twice, with lan % 2 == 0 and with lan % 2 != 0. The two sides share nothing but the two lines that start the timer, so the flag merely joins two separate pieces of work. A reader also has to evaluate both parity expressions to see that every run executes each side exactly once.

Bench::luotCap in the benchmark support header already states this rule: it takes the run number and two callables, and runs the program's side first on even runs and the bare side first on odd ones. I pass it the two bodies directly, as lambdas inside the loop. Calling motBen(true) and motBen(false) through luotCap would be shorter to write, but it would keep the flag and the branch, which are the awkward part. I also leave out luotCap's optional name argument, because giving it would turn on the CPU and instruction counting, and the program would then print an additional line.

The order stays the same. For lan = 0 the present calls are motBen(true) and then motBen(false), so the form runs before the plain view; luotCap also runs its first callable first for 0. For lan = 1 the present calls are motBen(false) and then motBen(true), and luotCap likewise runs the plain view first. Each run still appends one value to form and one to tho, so equal indexes still belong to the same pair when tyLeTrungVi divides them.

The timed spans need care. Each side gets its own QElapsedTimer, started as the first thing in its lambda, so the dispatch inside luotCap is not measured. The form's time is still taken right after veXong, before the row count is read and before the form is destroyed. No new test is needed; a small run should still end with demForm and demTho equal to the department's size.

@@ -127,24 +127,23 @@
             const int pb = k + 2;
             QVector<double> form, tho;
             int demForm = 0, demTho = 0;
-            const auto motBen = [&](bool sanPham) {
-                QElapsedTimer t;
-                t.start();
-                if (sanPham) {
+            for (int lan = 0; lan < soLan; ++lan) {
+                // The form's side, then the plain view's; luotCap alternates which runs first.
+                Bench::luotCap(lan, [&] {
+                    QElapsedTimer t;
+                    t.start();
                     FormChamCong f;
                     auto *phong = f.findChild<QComboBox *>(QStringLiteral("comboBoxPhongBan"));
                     phong->setCurrentIndex(phong->findData(pb, Qt::UserRole));
                     Bench::veXong(&f);
                     form << t.nsecsElapsed() / 1e6;
                     demForm = f.danhSach()->rowCount();
-                } else {
+                }, [&] {
+                    QElapsedTimer t;
+                    t.start();
                     demTho = tran(pb, kichThuocDs);
                     tho << t.nsecsElapsed() / 1e6;
-                }
-            };
-            for (int lan = 0; lan < soLan; ++lan) {
-                motBen(lan % 2 == 0);
-                motBen(lan % 2 != 0);
+                });
             }
             printf("timesheet list, department of %d employees, %d runs a side: form %.1f ms, plain view %dx%d %.1f ms "
                    "(medians); rows fetched %d/%d\n", coSo.at(k), soLan, Bench::trungVi(form), kichThuocDs.width(),
